The test that finds a chunk through its trailer after a stray file mark knows only one tape: the chunk directly behind the label, and a single empty file between it and its trailer. The number of marks spaced back, the forward count and the resulting file number are therefore fixed values that a search with those numbers built in would also meet. Have the test cover tapes with several stray marks, with the restore meeting the first or the last of them, and with other files before the chunk, on drives that know their block position and on drives that do not.

The test TheChunkIsFoundThroughTheTrailerAfterTheStrayMark lays down one tape. After the label it writes the chunk closed by mark 2, an empty file closed by mark 3, the trailer closed by mark 4 and the next chunk closed by mark 5. Its only parameter is a bool that says whether the drive reports its block position. Everything it expects of LocateChunk is a literal taken from that one tape: file number 1, spacing of -3 and 1 on a drive that knows its position, and a rewind with a forward space of 1 on a drive that does not.

Those literals are correct, but they do not show where they come from. The 3 is the number of marks from the head, which stands behind the trailer's block, back to and including the mark in front of the chunk. The 1 on the rewinding drive is the number of marks before the chunk, which here is only the label's. A search that always went back three marks, or always went forward one after a rewind, would pass both present cases.

Three quantities can vary independently: how many files lie before the chunk, how many empty files lie between the chunk and its trailer, and which of the stray marks the restore runs into. I want a small record holding these three, with the mark numbers derived from them in one place. The chunk's mark is 2 plus the files before it, the mark met is the chunk's mark plus the position of the stray mark counted from 1, the trailer's mark comes one after the last stray mark, and the next chunk's mark follows that.

The expectations then follow from the layout instead of being restated for every tape. Behind the trailer's block, the head has passed every stray mark, the chunk's own mark and the mark in front of the chunk. The distance back is therefore the number of stray marks plus 2, followed by one mark forward. After a rewind, the forward count is the chunk's mark minus 1, which is also the file number the object must report afterwards. For the present tape these formulas give -3, 1, 1 and 1, so the existing case keeps its exact checks.

Take three stray marks with the restore meeting the first. The chunk has mark 2, the empty files have marks 3, 4 and 5, the trailer has mark 6 and the next chunk has mark 7. A drive that knows its position has to space by -5 and then 1. A search that always used -3 would stop in front of mark 3 and then step over it, which leaves the head in an empty file. The comparison of the bytes read with BlockOf(3, 0) would fail, as would the comparison of the spacing. The present lines have no such tape, so that mistake would go unnoticed.

The same tape with the restore meeting the last stray mark is a case of its own. The open then names mark 5 instead of mark 3, and the search reads the trailer without passing further marks. The head still ends in the same place, so the expected spacing is again -5 and 1. A search that derived the distance only from the marks it passed itself would give different answers for the two openings, and one of them would be wrong.

Files before the chunk test the other number. With two earlier files and one stray mark, the chunk has mark 4, the stray mark is 5, the trailer has mark 6 and the next chunk has mark 7. The file number after the search has to be 3. The drive that rewinds has to space forward by 3, where the present tape can only ever ask for 1. The drive that knows its position still spaces by -3 and 1, because the distance between the trailer and the chunk has not changed. The trailer block must name mark 4 here, so its file mark has to come from the layout as well.

The earlier files need contents that cannot be mistaken for the chunk. BlockOf starts each block at a byte derived from the file number, so files 10 and 11 differ from the 3 used for the chunk and the 5 used for the next chunk. If the head lands in one of the earlier files, the read after the search fails its comparison. I keep 3 and 5 as content numbers although they no longer always match the marks, because they only have to tell the blocks apart.

I considered writing a separate test for each layout. That would repeat the laying of the tape, the open, the read of the stray mark, the spacing filter and the final open each time, with new literals to work out by hand. The suite is already parameterised, so combining the bool with a table of layouts is the smaller step. Each layout then runs on both kinds of drive, which matters because the two kinds return to the chunk along different paths.

The spacing itself is worth checking exactly, not only the bytes that come back. The test already compares the whole list of file mark spacing commands, and it checks that the drive is rewound once or not at all. I keep that strictness for the new layouts. The search should pass the additional stray marks by reading, which is probably how it does so today, since the limits declared for LocateChunk are counted in empty reads and file marks. No further spacing command should therefore appear in the list.

I keep the number of stray marks small on purpose. The class declares a limit of 16 empty reads and one of 64 file marks for this search, and how the two limits interact on a long run of empty files is a separate question. Three stray marks are enough to show that the count follows the tape, and they stay well below both limits.

The last part of the test opens the next chunk on the same mount. It depends on the file number being right after the search, because the next open spaces from there. Its mark must also come from the layout: 7 for three stray marks or for two earlier files with one stray mark, and 5 for the present tape. This pins down that the object's record of its place and the head's real place agree in every layout.

The generated test names change, since each now has to tell both the drive and the layout. RowTestName from the tape fixture already turns a description into a valid name, so a case reads as Known or Unknown followed by the layout's description. Anything that selects these cases by their full old name would need the new one, and that should be checked in the test configuration. The messages attached to the spacing checks also have to change, because "over three marks" and "over the label's mark" are not true of every layout.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MediaFileSystem/nttape.h"
@@ -18,28 +19,52 @@
 
 class NtTapeLocateTest : public TapeMediaTest {};
 
+// A tape on which stray file marks (empty files) part a chunk from its trailer.
+struct StrayMarkLayout {
+    const char* what;
+    int filesBefore;  // files between the label and the chunk
+    int strayMarks;   // empty files between the chunk and its trailer
+    int metAt;        // the stray mark the restore meets, counted from 1
+
+    // The file marks that close the files; the label's is mark 1.
+    int ChunkMark() const { return 2 + filesBefore; }
+    int MetMark() const { return ChunkMark() + metAt; }
+    int TrailerMark() const { return ChunkMark() + strayMarks + 1; }
+    int NextMark() const { return TrailerMark() + 1; }
+};
+
 // The chunk is found through its trailer and the head put back on the chunk, by spacing
 // back over file marks on a drive that tells its block position, and from the beginning
 // of the tape on one that cannot (where spacing back may count a mark lying right in
 // front of the head). Either way the object knows the file the head stands in after, so
 // that the next open on the mount spaces to its file from there.
-class NtTapeLocatePositionTest : public TapeMediaTest, public ::testing::WithParamInterface<bool> {
+class NtTapeLocatePositionTest : public TapeMediaTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, StrayMarkLayout>> {
 protected:
-    bool PositionUnknown() const { return GetParam(); }
+    bool PositionUnknown() const { return std::get<0>(GetParam()); }
+    const StrayMarkLayout& Layout() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(NtTapeLocatePositionTest, TheChunkIsFoundThroughTheTrailerAfterTheStrayMark) {
-    // After the label: the chunk (mark 2), an empty file (mark 3), the chunk's trailer
-    // (mark 4), the next chunk (mark 5).
+    const StrayMarkLayout& layout = Layout();
+    // After the label: the files before the chunk, the chunk, the empty files, the
+    // chunk's trailer, the next chunk. With one empty file and none before the chunk
+    // these are marks 2 (chunk), 3 (empty), 4 (trailer) and 5 (next chunk).
     {
         auto tape = Drive(0).Open();
         tape->setBlockSize(0);
         tape->rewind();
         tape->spaceForward(1);
-        std::vector<char> chunk = BlockOf(3, 0), trailer = TrailerBlock(777, 2, "U"), next = BlockOf(5, 0);
+        for (int f = 0; f < layout.filesBefore; ++f) {
+            std::vector<char> before = BlockOf(10 + f, 0);
+            tape->write(before.data(), int(before.size()));
+            tape->writeFileMark();
+        }
+        std::vector<char> chunk = BlockOf(3, 0), next = BlockOf(5, 0);
+        std::vector<char> trailer = TrailerBlock(777, layout.ChunkMark(), "U");
         tape->write(chunk.data(), int(chunk.size()));
         tape->writeFileMark();
-        tape->writeFileMark();
+        for (int k = 0; k < layout.strayMarks; ++k) tape->writeFileMark();
         tape->write(trailer.data(), int(trailer.size()));
         tape->writeFileMark();
         tape->write(next.data(), int(next.size()));
@@ -47,37 +72,51 @@
     }
     if (PositionUnknown()) Drive(0).Set("position_unknown", 1);
     auto reader = Media(2);
-    MediaFSArchiveFileId_t id = ChunkId(3, 1);
+    MediaFSArchiveFileId_t id = ChunkId(layout.MetMark(), 1);
     id.chunkId = 777;
     ASSERT_EQ(0, reader->Open(&id, true));
     std::vector<char> buf(kBlock);
-    EXPECT_EQ(0, reader->Read(buf.data(), kBlock)) << "the header read meets mark 3";
+    EXPECT_EQ(0, reader->Read(buf.data(), kBlock)) << "the header read meets mark " << layout.MetMark();
     EXPECT_EQ(786, reader->MediaFSGetLastError());
     Drive(0).ClearLog();
     ASSERT_EQ(1, reader->LocateChunk(777));
-    EXPECT_EQ(1, reader->GetFileNumber()) << "the head stands in the chunk's file";
+    EXPECT_EQ(layout.ChunkMark() - 1, reader->GetFileNumber()) << "the head stands in the chunk's file";
     std::vector<int32_t> spacing;
     for (const auto& cdb : LoggedBlocks(Drive(0), 0x11))
         if ((cdb[1] & 0x07) == 1) spacing.push_back(Cdb6Count(cdb));
     if (PositionUnknown()) {
         EXPECT_EQ(1u, LoggedBlocks(Drive(0), 0x01).size()) << "rewound once";
-        EXPECT_EQ(std::vector<int32_t>{1}, spacing) << "then forward over the label's mark";
+        EXPECT_EQ(std::vector<int32_t>{layout.ChunkMark() - 1}, spacing)
+            << "then forward over the marks before the chunk";
     } else {
+        // Behind the trailer's block: the stray marks, the chunk's own mark and the one
+        // in front of the chunk are passed on the way back.
         EXPECT_EQ(0u, LoggedBlocks(Drive(0), 0x01).size()) << "not rewound";
-        EXPECT_EQ((std::vector<int32_t>{-3, 1}), spacing) << "back over three marks, forward over one";
+        EXPECT_EQ((std::vector<int32_t>{-(layout.strayMarks + 2), 1}), spacing)
+            << "back over the mark in front of the chunk, forward over that one";
     }
     EXPECT_EQ(int(kBlock), reader->ReadFromMedia(buf.data(), long(kBlock)));
     EXPECT_EQ(BlockOf(3, 0), buf);
 
-    MediaFSArchiveFileId_t nextId = ChunkId(5, 1);
+    MediaFSArchiveFileId_t nextId = ChunkId(layout.NextMark(), 1);
     ASSERT_EQ(0, reader->Open(&nextId, true));
     EXPECT_EQ(int(kBlock), reader->Read(buf.data(), kBlock)) << reader->GetLastErrorMessage();
     EXPECT_EQ(BlockOf(5, 0), buf) << "the next open reaches its own file";
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockPosition, NtTapeLocatePositionTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Unknown" : "Known");
+const StrayMarkLayout kStrayMarkLayouts[] = {
+    {"one stray mark", 0, 1, 1},
+    {"three stray marks first met", 0, 3, 1},
+    {"three stray marks last met", 0, 3, 3},
+    {"two files before the chunk", 2, 1, 1},
+    {"two files before and two stray marks", 2, 2, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockPosition, NtTapeLocatePositionTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kStrayMarkLayouts)),
+                         [](const ::testing::TestParamInfo<NtTapeLocatePositionTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Unknown_" : "Known_") +
+                                    RowTestName(std::get<1>(info.param).what);
                          });
 
 TEST_F(NtTapeLocateTest, TheSearchStopsAfterABoundedNumberOfMarks) {
